When weights are sent from the command line, the run prints nothing until it is over. With many weights or a slow server, the person at the console cannot tell whether it is still working or what it is waiting for. A run that lasts more than a couple of seconds should say on standard error what it is doing and how far it has come, without flooding the screen. Short runs should stay as quiet as they are now. When standard error goes to a file or a pipe, the output must not change, because scheduled jobs may read it.

At present the function builds an `ObservationSender`, connects its `finished` signal to the `quit` slot of a local `QEventLoop`, calls `sender.start()` and sits in `loop.exec()` until the run ends. Only then does it fetch the summary. Between those two points nothing is written, so a run of several minutes looks the same as one that hangs.

The information already exists. `ObservationSender` declares a `progress` signal with a text, a done count and a total, meant for a status line or a progress bar. The command line connects only `finished`, so every progress report is dropped. The gap is in this function and not in the sender, and it can be closed here without touching anything the sending itself depends on.

The simplest answer would be to print a line for each `progress` signal. I reject that because I do not know how often the signal comes. A large study is probably read in several pages, and unanswered sends are probably looked up one by one, so direct printing could fill the screen. Dropping signals that come too soon after the last printed one has the opposite fault: if the run enters a new stage just after a line was printed and then waits on the server, the console keeps naming the old stage. So I separate the two: the signal only stores the latest line in `m_current`, and a `QTimer` prints that line every two seconds if it differs from the last one told. The screen then gets at most one line per tick, and a stalled run still shows the stage it is really in.

The timer needs a running event loop, and `loop.exec()` provides one. I create `ConsoleProgress` right after the sender, so its connection is in place before `sender.start()` and a report made synchronously inside `start()` is kept. The timer itself starts just before `loop.exec()`, inside the existing `isFinished()` check. If the run finishes synchronously, the loop is skipped, no timer starts and nothing extra is printed.

Progress belongs on standard error, because standard output carries the summary that a script may read. Standard error is also where faults go, though, and a scheduled job may treat any text there as trouble. For that reason `start()` asks `isConsole(stderr)` first and leaves the timer stopped for a file or a pipe. This needs the platform's own call, `_isatty` on Windows and `isatty` elsewhere, hence the conditional include. A process without a standard error can give a negative descriptor, so I test for that before asking about it. On Windows the null device also counts as a character device, which is harmless since whatever is written there disappears.

Take a run that reports the text "Sending weights" with 500 done of 1300, and then waits five seconds for the server. Under the present lines the console shows nothing during that wait. Under the new ones the next tick prints "Sending weights: 500 of 1300", and later ticks print nothing more, because `m_current` equals `m_told`. If the run instead ends within one second, the timer never fires and the console shows what it shows today.

The total needs some care. For a list call, the BrAPI layer gives 0 when the server announced no total, and the sender probably passes that on. Printing "1000 of 0" would be nonsense, so `lineFor` gives "Reading plots: 1000" when only the done count is positive, and the bare text when both numbers are 0. I append the numbers to `what` and apply `arg` only to my own suffix, so a percent sign in a study's name cannot be taken for a placeholder. It still has to be checked that the sender's texts do not already contain the counts, since they would then appear twice.

Lifetimes are simple. `ConsoleProgress` is declared after the sender, so it is destroyed first, and both of its connections use the timer as context object, so they go away with it. I declare `m_timer` last among the members, which means it is destroyed before the strings its lambdas use. The summary, the fault handling and the exit code do not depend on any of this, and the comment at the top gains a sentence about the new output.

A test that captures standard error through a pipe should pin down that no progress text appears there, even when the fake server takes longer than two seconds to answer. The console side needs a pseudo-terminal: a slow answer should give one line for an unchanged stage, and a quick run should give none. The case with a total of 0 is worth checking there too, since it is the one most easily got wrong.

@@ -4,7 +4,8 @@
  * URL, study and variable are set. Next it builds a BrAPI client, starts the registers and stops
  * if the journal has unreadable parts. An ObservationSender then runs to completion in a local
  * event loop. The summary goes to standard output, faults and unsent items go to standard error,
- * and the exit code is 0 only when nothing went wrong.
+ * and the exit code is 0 only when nothing went wrong. When standard error is a console, a run
+ * that takes longer than two seconds also says there what it is at and how far it has come.
  */
 #include "SendCommand.h"
 
@@ -20,6 +21,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -28,6 +38,65 @@
     writeConsoleLine(stderr, why);
     return 1;
 }
+
+// Whether a person reads the stream, rather than a file or a pipe taking it.
+bool isConsole(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _isatty(descriptor);
+#else
+    const int descriptor = fileno(stream);
+    return descriptor >= 0 && isatty(descriptor);
+#endif
+}
+
+// Says on a console what a long run is at: the latest progress only, at most once
+// an interval, so a quick run says nothing and a stalled one shows where it waits.
+class ConsoleProgress
+{
+public:
+    static constexpr int intervalMs = 2000;
+
+    explicit ConsoleProgress(const ObservationSender &sender)
+    {
+        QObject::connect(&sender, &ObservationSender::progress, &m_timer,
+                         [this](const QString &what, qint64 done, qint64 total) {
+                             m_current = lineFor(what, done, total);
+                         });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+    }
+
+    // Ticks in the event loop; a file or a pipe gets no progress.
+    void start()
+    {
+        if (isConsole(stderr))
+            m_timer.start(intervalMs);
+    }
+
+private:
+    // The total is 0 when the server announced none.
+    static QString lineFor(const QString &what, qint64 done, qint64 total)
+    {
+        if (total > 0)
+            return what + QStringLiteral(": %1 of %2").arg(done).arg(total);
+        if (done > 0)
+            return what + QStringLiteral(": %1").arg(done);
+        return what;
+    }
+
+    void tell()
+    {
+        if (m_current == m_told)
+            return;
+        writeConsoleLine(stderr, m_current);
+        m_told = m_current;
+    }
+
+    QString m_current;
+    QString m_told;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -55,14 +124,17 @@
         // storage folders directly.
         const QString stationId = StationId::inFolder(QFileInfo(registers.memory.savePath()).absolutePath());
         ObservationSender sender(registers, stationId, client, settings.study, settings.variable);
+        ConsoleProgress progress(sender);
         // No window waits on this thread: the command line waits for the run here.
         QEventLoop loop;
         QObject::connect(&sender, &ObservationSender::finished, &loop, &QEventLoop::quit);
         sender.start();
         // If start() finished synchronously, finished was already emitted, so exec() would wait
         // forever; the check skips the loop then.
-        if (!sender.isFinished())
+        if (!sender.isFinished()) {
+            progress.start();
             loop.exec();
+        }
         const ObservationSender::Summary &summary = sender.summary();
         writeConsoleLine(stdout, summary.line());
         if (summary.deleted > 0)
